The start-up code of the GUI program repeats itself and is hard to follow. `InitInstance` mixes the description of the command-line options with installing services and choosing a window, and it asks the parser about `--search` and `--translate` twice each. `CommandLineFiles` writes the conversion of one argument in two places, and the constructor spells the program's name three times. Please tidy this so that reading the command line stands apart from acting on it and each of these facts is stated once. Options, help text, start-up order, opened windows and resulting paths must stay as they are.

`InitInstance` does two jobs in one body. It first builds a `QCommandLineParser`, with its description, positional argument and two options, and runs `process()`. It then sets the locale, installs the encoding service and the user interface, and decides which window to open. The parser and both `QCommandLineOption` objects stay in scope through all of this, although after `process()` only three facts matter: whether `--search` is set, whether `--translate` is set, and which positional arguments there are.

The repetition follows from that. The `if` asks `parser.isSet(searchOption)` and `parser.isSet(translateOption)`, and the call to `RunToolWindows` inside it asks both again. The answers cannot differ, so nothing is wrong today, but a reader has to compare four calls to see that the condition and the arguments agree. Two smaller repetitions have the same character: `CommandLineFiles` calls `ToPath(argument)` once for `std::filesystem::absolute` and once more for the fallback, and the constructor writes `QStringLiteral("kelvora")` for the application name, the desktop file name and the theme icon.

I move the parsing into a file-local function, `ReadCommandLine`, which returns a small `CommandLine` struct with `search`, `translate` and `files`. `InitInstance` then begins with one line that obtains this value, and the rest of it reads plain fields. The two option objects exist where they are declared, registered and queried, and nowhere else. Both new names sit in an unnamed namespace, so the class declaration needs no change and nothing outside this source file can come to depend on them.

The lighter alternative is to keep the parser in `InitInstance` and add two local `bool` variables. That removes the double queries but leaves the option texts in front of the start-up sequence, which is the larger obstacle to reading it. A private member function is the other obvious choice, but it would have to be declared in the class, and the parsing needs nothing from the object except the `QApplication`, which I can pass as a reference. A free function is enough.

I keep `files` as the `QStringList` that `positionalArguments()` returns instead of converting it to paths while parsing. At present `CommandLineFiles` runs only on the way to the dialog, after `dialog.show()`, and I want it to stay there. Converting early would also do the work when a tool window is requested, where the dialog's list is not used, and it would move the lookup of the current directory ahead of the locale and service installation. Keeping the strings leaves that order exactly as it is.

The one subtle point is `process()`. For `--help`, `--version` or an unknown option it ends the program itself, so `ReadCommandLine` does not return in those cases. The existing comment says that nothing below runs, which would be too narrow inside a short function, so I restate it above the function in terms of not returning. The call is still the first thing `InitInstance` does, so the locale and the services are still untouched when the program ends this way. The application name and version are still set in the constructor, before any parsing.

Take the arguments `--translate` alone. Under the present lines, the `if` evaluates `isSet(searchOption)` as false and `isSet(translateOption)` as true, and then both are evaluated again to call `RunToolWindows(false, true)`. Under the new lines, `ReadCommandLine` yields `search` false, `translate` true and an empty `files`, the condition holds, and the call is again `RunToolWindows(false, true)`. With both options the call is `RunToolWindows(true, true)` before and after.

Now take `a.txt` with /tmp as the current directory. `CommandLineFiles` converts the argument, `absolute` gives `/tmp/a.txt` without an error, and that path is pushed; the new lines do the same with a named `path`. If `absolute` reports an error, the present code converts `a.txt` a second time and pushes that, while the new code moves the already converted `path` into the list. Both push `a.txt` as given. Moving it is safe because `absolute` has finished with `path` by then and the variable ends with the loop iteration. An empty argument is still skipped before any conversion.

In the constructor, a local `name` is sufficient. I do not make it a file-level constant, since the constructor is where these three uses are, and the icon resource path `:/icons/kelvora.svg` is a different string that should stay literal. The order of the setter calls and the fallback to `QIcon::fromTheme` do not change.

No test needs new expectations. The GUI tests already call `CommandLineFiles` with a relative name, an empty string and an absolute Japanese path, and that covers the ordinary route through the loop. `main` only takes the status that `InitInstance` returns, so its use is unaffected. By hand I would check `--help`, to see that both options and the `[FILE...]` argument still appear with the same texts, and then a start with each option, with both, and with a file name.

@@ -21,35 +21,18 @@
 
 namespace kelvora {
 
-// Empty arguments are dropped, and nothing checks that a file exists. Started in /tmp, "a.txt"
-// becomes /tmp/a.txt.
-std::vector<std::filesystem::path> CommandLineFiles(const QStringList& arguments) {
-    std::vector<std::filesystem::path> files;
-    for (const QString& argument : arguments) {
-        if (argument.isEmpty()) continue;
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(ToPath(argument), error);
-        // When no absolute path can be formed, the name is kept as given instead of being lost.
-        files.push_back(error ? ToPath(argument) : std::move(absolute));
-    }
-    return files;
-}
+namespace {
 
-// Members are built in the order of their declaration: the Qt application first, then the
-// presenter that userInterface_ is given.
-CSimilarityApp::CSimilarityApp(int& argc, char** argv) : application_(argc, argv), userInterface_(presenter_) {
-    QApplication::setApplicationName(QStringLiteral("kelvora"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("kelvora"));
-    QIcon icon(QStringLiteral(":/icons/kelvora.svg"));
-    QApplication::setWindowIcon(icon.isNull() ? QIcon::fromTheme(QStringLiteral("kelvora")) : icon);
-}
+// What the command line asks for.
+struct CommandLine {
+    bool search = false;
+    bool translate = false;
+    QStringList files;  // as given; CommandLineFiles makes paths of them
+};
 
-// The body runs before the members are destroyed, so no installed pointer to userInterface_
-// outlives it.
-CSimilarityApp::~CSimilarityApp() { InstallUserInterface(nullptr); }
-
-int CSimilarityApp::InitInstance() {
+// For --help, --version or an unknown option, process() ends the program itself and this function
+// does not return.
+CommandLine ReadCommandLine(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Finds near-duplicate sentences in text files dropped onto its window, or named here."));
@@ -63,22 +46,57 @@
                                              QStringLiteral("Open the translate window instead."));
     parser.addOption(searchOption);
     parser.addOption(translateOption);
-    // For --help, --version or an unknown option, process() ends the program itself and nothing
-    // below runs.
-    parser.process(application_);
+    parser.process(application);
+    return {parser.isSet(searchOption), parser.isSet(translateOption), parser.positionalArguments()};
+}
+
+}  // namespace
+
+// Empty arguments are dropped, and nothing checks that a file exists. Started in /tmp, "a.txt"
+// becomes /tmp/a.txt.
+std::vector<std::filesystem::path> CommandLineFiles(const QStringList& arguments) {
+    std::vector<std::filesystem::path> files;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        std::filesystem::path path = ToPath(argument);
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        // When no absolute path can be formed, the name is kept as given instead of being lost.
+        files.push_back(error ? std::move(path) : std::move(absolute));
+    }
+    return files;
+}
+
+// Members are built in the order of their declaration: the Qt application first, then the
+// presenter that userInterface_ is given.
+CSimilarityApp::CSimilarityApp(int& argc, char** argv) : application_(argc, argv), userInterface_(presenter_) {
+    const QString name = QStringLiteral("kelvora");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QGuiApplication::setDesktopFileName(name);
+    QIcon icon(QStringLiteral(":/icons/kelvora.svg"));
+    QApplication::setWindowIcon(icon.isNull() ? QIcon::fromTheme(name) : icon);
+}
+
+// The body runs before the members are destroyed, so no installed pointer to userInterface_
+// outlives it.
+CSimilarityApp::~CSimilarityApp() { InstallUserInterface(nullptr); }
+
+int CSimilarityApp::InitInstance() {
+    const CommandLine commandLine = ReadCommandLine(application_);
 
     // After QApplication, which sets the locale from the environment when it starts.
     SelectJapaneseLocale();
     InstallIcuEncodingService();
     InstallUserInterface(&userInterface_);
 
-    if (parser.isSet(searchOption) || parser.isSet(translateOption)) {
-        return RunToolWindows(parser.isSet(searchOption), parser.isSet(translateOption));
+    if (commandLine.search || commandLine.translate) {
+        return RunToolWindows(commandLine.search, commandLine.translate);
     }
 
     CSimilarityDlg dialog(presenter_);
     dialog.show();
-    if (auto files = CommandLineFiles(parser.positionalArguments()); !files.empty()) {
+    if (auto files = CommandLineFiles(commandLine.files); !files.empty()) {
         // Only queues the work: the analysis starts once exec() below delivers events.
         dialog.QueueFiles(std::move(files));
     }
